Lower-casing UTF-8 text and converting it to wide text both handle plain ASCII one byte at a time, with a decoding step for every letter, space and digit. The validity check already gets through ASCII runs eight bytes at a time, so these two conversions lag behind it on the most common kind of input.

Please give CL_StringToLower and CL_FromUTF8 the same kind of fast handling for long ASCII stretches, including stretches between non-ASCII characters. Results must stay exactly as they are today: the treatment of U+0000, ill-formed sequences and truncated input must not change.

CL_StringToLower and CL_FromUTF8 share one shape: a loop over the string that calls Step for each byte and acts when the state returns to ACCEPT. For an ASCII byte, that means a class lookup, a mask, and a transition lookup. Lower-casing then adds ToLower and Encode on top. None of this is needed to learn that a byte below 0x80 stands for itself. CL_FindInvalidUTF8 already avoids the cost by loading eight bytes, testing them against HIGH_BITS, and moving on when no top bit is set.

The need is therefore to bring that technique to the two conversions without changing what they return. The skipping loop is written inline in CL_FindInvalidUTF8, so the first step is to make it a helper, SkipASCII, which returns the offset of the first non-ASCII byte or the size. The validity check then calls the helper and behaves as before, because the helper has the same word loop followed by the same byte loop. I also put the memcpy load into LoadWord and use it in CL_CountUTF8Chars, so that there is a single way to read a word.

CL_FromUTF8 is the simple case. When the state is ACCEPT and the next byte is below 0x80, SkipASCII finds the end of the run, and std::copy widens those bytes into the output. A zero byte is ordinary ASCII here: today it decodes to code point 0 and is stored, and the copy stores it too. For ten bytes made of "ABCDEFG", a zero and "HI", both versions give ten wide elements with a zero at index 7. The present loop needs ten Step calls for this, and the new one needs none.

Lower-casing cannot use SkipASCII in the same way, for two reasons. It has to change the letters, and a U+0000 has to end the result. If I skipped a run first and then lower-cased it byte by byte, I would read everything twice and still need a separate search for zero. I prefer one loop that loads a word, decides whether it is safe, lower-cases it, and stores it.

The safety test is (word | (word - LOW_BITS)) & HIGH_BITS. If a byte is non-ASCII, its own top bit makes the test nonzero. If all eight bytes are ASCII and none is zero, each byte minus one lies between 0 and 0x7E, so nothing borrows and no top bit appears. If there is a zero among ASCII bytes, the lowest zero wraps to 0xFF and sets a top bit. The test is thus exact, and a word that fails it goes to the automaton. For "ABCDEFG", a zero and "HI", the first word fails, the automaton writes "abcdefg", and the existing check for code point 0 ends the loop, as it does now.

The letter arithmetic relies on every byte being below 0x80. Adding 0x3F to each byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour. For 'H', 0x48 becomes 0x87 and 0x6D, so it counts as upper case and gains bit 0x20, which gives 0x68. For '[', 0x5B becomes 0x9A and 0x80, so it stays unchanged. The operations work the same in each byte position, so byte order does not matter.

This does create a second statement of how ASCII lower-cases, next to LOWER_TABLE, which ToLower reads. I do not want the two to drift apart. Since the word function can be constexpr, a static_assert can compare it with the table for all 128 ASCII values, each repeated across a whole word. Whoever changes an ASCII entry in the table later then gets a build failure, not a result that depends on how long the surrounding run is.

Storing eight bytes at once makes the output bounds worth checking. The buffer has one byte more than the input, and the present comment on it gives the reason it suffices: no sequence grows, and a "^" replaces at least one byte. It follows that, between code points, the written count is never above the read offset. When eight input bytes remain at that offset, eight output bytes therefore remain too. I say so in a comment at the call, because the store depends on it.

Entering the fast path only in state ACCEPT matters for ill-formed text. The documented rule is that the byte that breaks a sequence is dropped along with it, so 41 C3 42 43 gives "a^c". While the state is still waiting for a continuation byte, the 42 has to reach Step. The guard ensures that, and the fast path can resume at the 43 once the state is ACCEPT again. In CL_FromUTF8 the same guard lets a cut sequence followed by ASCII reach the existing return of an empty wide string.

As for the cost on other text, the test of bytes[i] < 0x80 means that a non-ASCII byte never triggers a word load in either conversion. In lower-casing, an ASCII byte close to a non-ASCII one may cause a load that then fails, which costs at most one extra load for that byte. With "HELLO, WORLD", the first eight bytes become "hello, w" in one word, and the last four go through the automaton, so twelve Step calls become four. I could finish the tail with a byte loop inside the helper, but that would need its own zero check for little gain.

Callers see no difference in results. The program's fuzz test already requires that lower-casing never lengthens the text and that well-formed text survives the trip to wide text and back, and both properties hold with the word loop as well.

Tests should concentrate on the word boundaries. Useful cases place a zero, a two-byte character, a stray continuation byte and a truncated lead byte at each offset from 0 to 16 in a string of upper-case letters, and compare both conversions with a plain byte-by-byte reference. The neighbours of the letter range, '@', '[', '`' and '{', belong in a run of at least eight bytes, as does 0x7F. Lengths 7, 8 and 9 cover the switch from the word loop to the automaton.

@@ -1,5 +1,6 @@
 #include "nupr/text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -216,7 +217,53 @@
 
 inline uint32_t ToLower(uint32_t cp) { return cp < CASED_LIMIT ? LOWER_TABLE[cp] : cp; }
 
+// ---- ASCII, eight bytes at a time
+
+constexpr uint64_t LOW_BITS = 0x0101010101010101ull;
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+inline uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// The offset of the first byte from `i` on that is not ASCII, or `size`.
+inline size_t SkipASCII(const uint8_t* bytes, size_t i, size_t size) {
+  while (i + 8 <= size && !(LoadWord(bytes + i) & HIGH_BITS)) i += 8;
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// Lower-cases eight ASCII bytes. As each is below 0x80, neither sum carries
+// into the next byte; the top bits tell which are at least 'A' or past 'Z'.
+constexpr uint64_t LowerASCIIWord(uint64_t word) {
+  const uint64_t fromA = word + LOW_BITS * (0x80 - 'A');
+  const uint64_t pastZ = word + LOW_BITS * (0x7F - 'Z');
+  return word | ((fromA & ~pastZ & HIGH_BITS) >> 2);
+}
+
+constexpr bool LowerASCIIWordMatchesTable() {
+  for (uint32_t b = 0; b < 0x80; ++b) {
+    if (LowerASCIIWord(LOW_BITS * b) != LOW_BITS * LOWER_TABLE[b]) return false;
+  }
+  return true;
+}
+static_assert(LowerASCIIWordMatchesTable(), "LowerASCIIWord disagrees with LOWER_TABLE");
+
+// Lower-cases `bytes` into `out` up to the first word with a zero or a
+// non-ASCII byte, or the last whole word; returns the number of bytes done.
+inline size_t LowerASCIIWords(const uint8_t* bytes, size_t size, char* out) {
+  size_t done = 0;
+  for (; done + 8 <= size; done += 8) {
+    const uint64_t word = LoadWord(bytes + done);
+    // In all-ASCII words the subtraction sets a top bit only if a byte is zero.
+    if ((word | (word - LOW_BITS)) & HIGH_BITS) break;
+    const uint64_t lower = LowerASCIIWord(word);
+    std::memcpy(out + done, &lower, 8);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -227,13 +274,7 @@
   while (i < size) {
     // Runs of ASCII, eight bytes at a time.
     if (bytes[i] < 0x80) {
-      while (i + 8 <= size) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        if (word & HIGH_BITS) break;
-        i += 8;
-      }
-      while (i < size && bytes[i] < 0x80) ++i;
+      i = SkipASCII(bytes, i, size);
       if (i == size) break;
     }
     const size_t start = i;
@@ -255,8 +296,7 @@
   // Eight bytes at a time: a continuation byte has its top bit set and the
   // next one clear.
   for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
+    const uint64_t word = LoadWord(bytes + i);
     continuations += size_t(__builtin_popcountll(word & ~(word << 1) & HIGH_BITS));
   }
   for (; i < size; ++i) continuations += (bytes[i] & 0xC0) == 0x80;
@@ -264,12 +304,21 @@
 }
 
 std::string CL_StringToLower(const std::string& str) {
-  std::string out(str.size() + 1, '\0');  // no sequence grows, and "^" replaces at least a byte
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(str.data());
+  const size_t size = str.size();
+  std::string out(size + 1, '\0');  // no sequence grows, and "^" replaces at least a byte
   size_t written = 0;
   uint8_t state = ACCEPT;
   uint32_t cp = 0;
-  for (const char c : str) {
-    state = Step(state, uint8_t(c), &cp);
+  for (size_t i = 0; i < size;) {
+    if (state == ACCEPT && bytes[i] < 0x80) {
+      // `written` is at most `i` here, so every word left in `str` fits in `out`.
+      const size_t done = LowerASCIIWords(bytes + i, size - i, &out[written]);
+      i += done;
+      written += done;
+      if (i == size) break;
+    }
+    state = Step(state, bytes[i++], &cp);
     if (state == ACCEPT) {
       if (cp == 0) break;
       written += Encode(ToLower(cp), &out[written]);
@@ -284,12 +333,21 @@
 }
 
 std::wstring CL_FromUTF8(const std::string& str) {
-  std::wstring out(str.size(), L'\0');
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(str.data());
+  const size_t size = str.size();
+  std::wstring out(size, L'\0');
   size_t written = 0;
   uint8_t state = ACCEPT;
   uint32_t cp = 0;
-  for (const char c : str) {
-    state = Step(state, uint8_t(c), &cp);
+  for (size_t i = 0; i < size;) {
+    if (state == ACCEPT && bytes[i] < 0x80) {
+      const size_t end = SkipASCII(bytes, i, size);
+      std::copy(bytes + i, bytes + end, &out[written]);
+      written += end - i;
+      i = end;
+      continue;
+    }
+    state = Step(state, bytes[i++], &cp);
     if (state == ACCEPT) out[written++] = wchar_t(cp);
     else if (state == REJECT) return std::wstring();
   }
